The logger graph's mouse tests mostly start from the overview. Nothing checks that a press or click, an upward drag or a cancelled drag made at a deeper zoom level leaves that level and its picture alone. Nor do they pin down that the 0.1 degree limit follows the scale of the level on screen, or that returning to the overview in the middle of a drag ends that drag. Please cover these situations from inside zoom mode, including the rubber band and a second zoom built on the first, so that a mistake visible only at depth is caught. The program's behaviour must not change.

The tests around these places use the `LoggerMouse` fixture, which holds a set of 101 readings and a default `LoggerViewState`. That default has `overviewMode` 1 and `zoomDepth` 0, so a case that begins with a press begins in the overview. Working in the overview is the simplest situation for this code, because there is no earlier rectangle that a mistake could damage.

The view state keeps zoom levels as a chain: `zoomRect[l]` maps level l onto level l + 1, and every paint derives the current level from that chain. In the overview, the rectangle being dragged is entry 0 and nothing lies below it. At level 1, entry 0 is what produces the picture on screen, and the new drag belongs in entry 1. A press check made in the overview cannot tell "the entry for the current depth" from "entry 0", because they are the same entry there.

The same blind spot applies to drags that do not deepen the zoom. A click, a cancelled drag and an upward drag all leave corners behind in the state. In zoom mode the user expects to go on seeing the same curves and the same Y labels afterwards. That deserves a direct check, and comparing `zoomDepth` alone is not enough, since a damaged rectangle at an unchanged depth still gives a wrong picture.

I therefore want a second fixture that derives from `LoggerMouse` and starts each test at level 1. The alternative is to repeat the opening drag at the top of every new case, but then each case needs its own explanation of which readings and degrees are on screen. With `SetUp`, a failed `ASSERT` on the opening zoom also stops the test body from running, so a broken start does not produce a string of misleading failures.

The opening drag should give easy numbers. With `yGain` 10 the overview spans 0 to 100 degrees on 400 pixels, and its readings are 10 pixels apart from x 290. Dragging from (540, 290) to (1040, 490) selects readings 25 to 75 and 0 to 50 degrees. Both axes stretch by exactly 2, so readings are 20 pixels apart at level 1 and the outer labels read "0.00" and "50.00".

For the "nothing changed" checks I keep the picture painted in `SetUp` and compare a fresh paint with it. I compare only `curves` and `yLabels`, together with the mode, the depth and the first rectangle. The whole `LoggerPicture` is the wrong thing to compare: it has no equality operator, and its cursor line rightly moves when the mouse moves during a drag. The readings are 25.0 on every channel, which puts the curve at half the height of level 1, inside the plot, so the comparison covers curves that the user really sees.

The press case repeats the press at (100, 20) that lies outside the plot. At level 1 the held point is still (290, 90), because a press is held in client pixels whatever the level is, but its corner must now appear in `zoomRect[1]` while `zoomRect[0]` stays (540, 290, 1040, 490). A click follows directly. It also shows that the movement recorded by the opening drag does not carry over and turn the click into a zoom.

The rubber band and the cursor use different coordinates, which is easy to confuse at depth. With a press at (600, 200) and the mouse at (410, 350), the band is the client rectangle with left 410, top 200, width 190 and height 150. The cursor, however, names a reading through the level. In the overview x 410 is reading 12, since it lies 120 pixels from the left at 10 pixels a reading. At level 1 the same x is reading 31, which is 25 plus 120 / 20, and its time is 62 seconds after the start, 14:06:11.

An upward drag at level 1 should report `zoomed` and leave the depth at 1. The next drag goes from (1290, 90) to (790, 290), leftward and downward, and has to deepen. Its rectangle is a half of level 1 in each direction, so level 2 shows readings 50 to 75, 40 pixels apart, and 25 to 50 degrees. If that rectangle were applied to the overview instead, the labels would run from 50 to 100, so the label texts separate the two outcomes. The tie at x 510, halfway between readings 55 and 56, belongs to 55, and x 511 belongs to 56.

The 0.1 degree limit is where the level matters most. With `yGain` 1 the overview spans 10 degrees, so a drag 79 pixels high is worth 1.975 degrees, and a tenth of that is well above 0.1. At level 1 the plot spans only 5 degrees, so the same 79 pixels are worth 0.9875 degrees and must be refused, while 81 pixels are worth 1.0125 and must be accepted. I avoid exactly 80 pixels, because the neighbouring boundary is already a matter of float arithmetic and this case is about which scale is used.

Changing `yGain` after the opening zoom is legitimate here, since the level is derived from the chain each time rather than stored. After the accepted drag the top label is "5.00" and the bottom value is 3.9875, which prints as "3.99". Starting that drag at the plot's top also avoids a label that falls exactly between two printed values.

For the drag watch I use one cancelling position on each side of the plot: x 1340, x 240, y 530 and y 70. After each cancel and the late release, level 1 must be shown unchanged. One more ordinary drag afterwards has to reach level 2 with its own rectangle in entry 1, which shows that a cancelled drag leaves nothing behind to block or distort the next one.

Returning to the overview is documented as leaving no drag, and a return can arrive while the button is still down. The case presses, moves, returns and then releases, and the release must not zoom. A following drag from (790, 90) to (1290, 290) has to be measured against the whole set: it shows 50 to 100 degrees, and x 490 is reading 60 at 14:07:09. With a leftover level 1 the same drag would show 25 to 50 degrees, so stale levels cannot pass.

Each new case fits beside a related one, and the opening comment should say which work is checked from inside zoom mode. I leave the existing expectations as they are, because they remain the right description of the overview. The values I expect come from the documented meaning of the level chain and the fixture's geometry, so I see no need to touch the program itself. What remains is to run the suite, since the zoom implementation has the last word on the float steps in between.

@@ -2,7 +2,8 @@
 // drive it: presses clamped into the plot, clicks that do not zoom, the rubber band,
 // each refusal of the zoom step, the deepest level, the drag watch's cancel frame, the
 // return to the overview, the cursor line with its reading and ties, and the readout
-// texts in every unit.
+// texts in every unit. Presses, clicks, the rubber band, upward and cancelled drags, the
+// tenth-of-a-degree rule and the return are checked from inside zoom mode as well.
 #include "LoggerGraphTestSupport.h"
 #include "logger/LoggerReadout.h"
 
@@ -23,6 +24,32 @@
 
     LoggerSet set;
     LoggerViewState view;
+};
+
+// The same window already at level 1: readings 25 to 75 over the plot's width, 20 pixels
+// apart, and 0 to 50 degrees over its height.
+class LoggerMouseInZoomMode : public LoggerMouse {
+protected:
+    void SetUp() override {
+        view.yGain = 10;
+        ASSERT_TRUE(dragTo({540, 290}, {1040, 490}).zoomed);
+        ASSERT_EQ(view.zoomDepth, 1);
+        levelOne = paintLoggerGraph(view, inputs());
+        ASSERT_EQ(levelOne.yLabels[0].text, "0.00");
+        ASSERT_EQ(levelOne.yLabels[10].text, "50.00");
+    }
+
+    // Whatever a drag has left in the view, level 1 is drawn as before it.
+    void expectLevelOneShown() {
+        EXPECT_EQ(view.overviewMode, 0);
+        EXPECT_EQ(view.zoomDepth, 1);
+        EXPECT_EQ(view.zoomRect[0], (LoggerZoomRect{540, 290, 1040, 490}));
+        const LoggerPicture picture = paintLoggerGraph(view, inputs());
+        EXPECT_EQ(picture.curves, levelOne.curves);
+        EXPECT_EQ(picture.yLabels, levelOne.yLabels);
+    }
+
+    LoggerPicture levelOne;
 };
 
 TEST_F(LoggerMouse, APressIsHeldInsideThePlotAndAClickWithoutMovingDoesNotZoom) {
@@ -45,6 +72,33 @@
     zoomMouseMove(view, {500, 300}, inputs());
     EXPECT_TRUE(zoomButtonUp(view, {500, 300}, inputs()).zoomed);
     EXPECT_EQ(view.zoomDepth, 0); // but a rectangle without width does not deepen
+}
+
+TEST_F(LoggerMouseInZoomMode, APressIsHeldInsideThePlotAndAClickKeepsTheLevel) {
+    zoomButtonDown(view, {100, 20}, inputs());
+    EXPECT_EQ(view.dragActive, 1);
+    EXPECT_EQ(view.dragStill, 1);
+    EXPECT_EQ(view.pressPoint, (GraphPoint{kLeft, kTop}));
+    // The corner belongs to the next level's rectangle, not to the one on screen.
+    EXPECT_EQ(view.zoomRect[1].x1, 290.0f);
+    EXPECT_EQ(view.zoomRect[1].y1, 90.0f);
+    expectLevelOneShown();
+
+    const LoggerButtonUp click = dragTo({500, 300}, {500, 300});
+    EXPECT_TRUE(click.dragEnded);
+    EXPECT_FALSE(click.zoomed);
+    EXPECT_EQ(view.dragActive, 0);
+    expectLevelOneShown();
+}
+
+TEST_F(LoggerMouseInZoomMode, TheRubberBandIsInClientPixelsAndTheCursorInTheLevelsReadings) {
+    zoomButtonDown(view, {600, 200}, inputs());
+    const auto move = zoomMouseMove(view, {410, 350}, inputs());
+    ASSERT_TRUE(move && move->rubberBand && move->cursorLine);
+    EXPECT_EQ(*move->rubberBand, (GraphRect{410, 200, 190, 150}));
+    EXPECT_EQ(*move->cursorLine, (LoggerLine{{410, kTop}, {410, kBottom}}));
+    EXPECT_EQ(view.cursorReading, 31); // the overview has reading 12 there
+    EXPECT_EQ(view.cursorTimeText, "14:06:11");
 }
 
 TEST_F(LoggerMouse, TheRubberBandSpansThePressPointAndTheClampedMouse) {
@@ -71,6 +125,26 @@
     EXPECT_EQ(view.zoomDepth, 1);
 }
 
+TEST_F(LoggerMouseInZoomMode, AnUpwardDragKeepsTheLevelAndADownwardOneBuildsOnIt) {
+    EXPECT_TRUE(dragTo({700, 400}, {800, 200}).zoomed);
+    EXPECT_EQ(view.zoomRect[1], (LoggerZoomRect{700, 400, 800, 200}));
+    expectLevelOneShown();
+
+    // The right and upper half of level 1: readings 50 to 75, 40 pixels apart, and 25 to
+    // 50 degrees.
+    EXPECT_TRUE(dragTo({1290, 90}, {790, 290}).zoomed);
+    EXPECT_EQ(view.zoomDepth, 2);
+    EXPECT_EQ(view.zoomRect[1], (LoggerZoomRect{1290, 90, 790, 290}));
+    const LoggerPicture picture = paintLoggerGraph(view, inputs());
+    EXPECT_EQ(picture.yLabels[0].text, "25.00");
+    EXPECT_EQ(picture.yLabels[10].text, "50.00");
+    zoomMouseMove(view, {510, 300}, inputs()); // halfway between 55 and 56
+    EXPECT_EQ(view.cursorReading, 55);
+    EXPECT_EQ(view.cursorTimeText, "14:06:59");
+    zoomMouseMove(view, {511, 300}, inputs());
+    EXPECT_EQ(view.cursorReading, 56);
+}
+
 TEST_F(LoggerMouse, WithoutASetShownTheMouseZoomsAndReadsNothing) {
     const LoggerGraphInputs none = inputsFor(nullptr);
     zoomButtonDown(view, {500, 200}, none);
@@ -117,6 +191,17 @@
     const LoggerPicture picture = paintLoggerGraph(view, inputs());
     EXPECT_EQ(picture.yLabels[0].text, "8.73");
     EXPECT_EQ(picture.yLabels[10].text, "9.75");
+}
+
+TEST_F(LoggerMouseInZoomMode, TheTenthOfADegreeIsMeasuredOnTheLevelsOwnScale) {
+    view.yGain = 1; // level 1 now spans 5 degrees: 80 pixels make a tenth of 0.1 degree
+    EXPECT_TRUE(dragTo({500, kTop}, {700, kTop + 79}).zoomed); // enough in the overview
+    EXPECT_EQ(view.zoomDepth, 1);
+    EXPECT_TRUE(dragTo({500, kTop}, {700, kTop + 81}).zoomed);
+    EXPECT_EQ(view.zoomDepth, 2);
+    const LoggerPicture picture = paintLoggerGraph(view, inputs());
+    EXPECT_EQ(picture.yLabels[0].text, "3.99"); // 5 - 81 / 80
+    EXPECT_EQ(picture.yLabels[10].text, "5.00");
 }
 
 TEST_F(LoggerMouse, ReadingsAlreadyAsFarApartAsThePlotIsWideDoNotDeepen) {
@@ -149,6 +234,21 @@
     EXPECT_FALSE(zoomDragWatch(view, {0, 0}, inputs())); // no drag, nothing to cancel
 }
 
+TEST_F(LoggerMouseInZoomMode, ACancelledDragKeepsTheLevelAndTheNextDragDeepensIt) {
+    const GraphPoint leaving[] = {{1340, 300}, {240, 300}, {700, 530}, {700, 70}};
+    for (int i = 0; i < 4; ++i) {
+        zoomButtonDown(view, {500, 200}, inputs());
+        zoomMouseMove(view, {600, 300}, inputs());
+        EXPECT_TRUE(zoomDragWatch(view, leaving[i], inputs())) << i;
+        EXPECT_EQ(view.dragActive, 0) << i;
+        EXPECT_FALSE(zoomButtonUp(view, leaving[i], inputs()).zoomed) << i;
+        expectLevelOneShown();
+    }
+    EXPECT_TRUE(dragTo({500, 200}, {600, 300}).zoomed);
+    EXPECT_EQ(view.zoomDepth, 2);
+    EXPECT_EQ(view.zoomRect[1], (LoggerZoomRect{500, 200, 600, 300}));
+}
+
 TEST_F(LoggerMouse, ReturningToTheOverviewFromDepthFiveDropsEveryLevelAndTheShift) {
     view.yGain = 10;
     for (int k = 0; k < 5; ++k)
@@ -171,6 +271,26 @@
     EXPECT_EQ(picture.yLabels[10].text, "100.00");
     EXPECT_FALSE(picture.cursorLine);
     EXPECT_EQ(picture.curves[kT1].at(0).front(), (GraphPoint{290, 390}));
+}
+
+TEST_F(LoggerMouseInZoomMode, AReturnDuringADragEndsItAndTheNextDragStartsFromTheWholeSet) {
+    zoomButtonDown(view, {500, 200}, inputs());
+    zoomMouseMove(view, {600, 300}, inputs());
+    returnToOverview(view);
+    EXPECT_EQ(view.dragActive, 0);
+    EXPECT_FALSE(zoomButtonUp(view, {600, 300}, inputs()).zoomed);
+    EXPECT_EQ(view.overviewMode, 1);
+    EXPECT_EQ(view.zoomDepth, 0);
+
+    // Readings 50 to 100, 20 pixels apart, and 50 to 100 degrees.
+    EXPECT_TRUE(dragTo({790, 90}, {1290, 290}).zoomed);
+    EXPECT_EQ(view.zoomDepth, 1);
+    const LoggerPicture picture = paintLoggerGraph(view, inputs());
+    EXPECT_EQ(picture.yLabels[0].text, "50.00");
+    EXPECT_EQ(picture.yLabels[10].text, "100.00");
+    zoomMouseMove(view, {490, 300}, inputs());
+    EXPECT_EQ(view.cursorReading, 60);
+    EXPECT_EQ(view.cursorTimeText, "14:07:09");
 }
 
 TEST_F(LoggerMouse, TheCursorNamesTheNearerReadingAndTheEarlierOneHalfway) {
